HostOpen, HostCreate, HostCreateWork and HostTruncate each spell out their own do/while loop to repeat a system call that a signal interrupted. Each loop needs a variable declared without a value ahead of it, the four conditions must agree with one another, and HostTruncate already words its test differently from the three opens. Please state the retry rule in one place and have these four functions use it, so that each reads as the single system call it makes. Results, DOS error codes and open flags must stay exactly as they are.

Three functions open a file and one cuts a file to size, and all four wrap their system call in the same hand-written loop. HostOpen, HostCreate and HostCreateWork declare `int fd;` without a value, assign it inside a `do` body and go round again while `fd < 0 && errno == EINTR`. HostTruncate does the same with `rc`, but its condition is `rc != 0 && errno == EINTR`. The behaviour is right in all four places. The trouble is that one rule, "call again if a signal interrupted it", is written out four times in two wordings.

This costs the reader something. The interesting part of HostOpen is which flags go to `open`, and in HostCreateWork it is why `O_EXCL` and `O_NOFOLLOW` are there, yet both sit inside loop scaffolding. The uninitialised declaration also leaves `fd` and `rc` mutable for the rest of the function, although nothing should assign them again once the call has succeeded. Anyone adding another interruptible call has to copy the loop and choose one of the two conditions.

I put the loop into a small function template, `RetryInterrupted`, in the unnamed namespace next to LastError. It takes a callable, runs it until the result is not a failure with `EINTR`, and returns the last result. Each of the four functions then passes a lambda holding just its system call and initialises a `const int` from the answer. A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but that is a glibc extension and hides control flow in the preprocessor. A helper that wraps only `open` would leave HostTruncate with its own loop, so the callable form fits better.

The one condition to settle is `< 0` against `!= 0`. `ftruncate` returns 0 on success and -1 on failure, so for its result the two tests select the same cases, and `open` needs `< 0` because a valid descriptor is usually greater than 0. The shared loop therefore uses `result < 0`. HostTruncate still tests `rc != 0` afterwards to decide whether to report an error, which remains correct.

What needs care is `errno`. LastError must be called right after the failing system call, and HostOpen compares `errno` with `ENXIO` directly after its open. The helper only compares and returns an `int` once the last call is done, and the lambdas capture by reference and have nothing to clean up, so no library or system call comes between the failure and the code that reads `errno`. The order in which each function looks at the result and at `errno` is the same as before.

Take a HostOpen whose first `open` returns -1 with `EINTR` and whose second returns 5. Today the loop body runs twice and `fd` ends as 5. With the helper the lambda runs twice, `result` ends as 5 and `fd` is initialised with 5. If instead the first `open` returns -1 with `ENXIO`, both forms make one call, and the next line answers kDosNotRegularFile. For HostTruncate with a `size` of 100, an interrupted call followed by a successful one gives `rc` equal to 0 and kDosOk in both forms.

The helper must not spread to `close`. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since a general-looking retry helper invites that use, its comment says so. The comment about `O_EXCL` with `O_NOFOLLOW` stays directly above the `open` it explains, now inside the lambda.

No caller has to change, because the four signatures and their answers are untouched; the record file code, for example, returns HostTruncate's answer straight to its own caller. Ordinary tests should keep pinning down a successful open, create and truncate, and the error for a missing file, which is kDosFileNotFound from HostOpen. Forcing `EINTR` on a regular file is hard to do reliably from a test, so I would rely on the loop now being in one short place rather than add a test that depends on signal timing.

@@ -17,6 +17,19 @@
 // Call right after the failing system call, before anything else can change errno.
 int LastError() {
   return DosErrorFromErrno(errno);
+}
+
+// Runs `call`, a system call that answers a negative number on failure, again
+// for as long as a signal interrupts it, and returns its last result. errno is
+// left as the last call set it, so LastError may follow directly.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // No room for more bytes: the disk or the quota is full, or the file has
@@ -90,10 +103,9 @@
   if (const int err = HostResolvePath(name, &path)) return err;
   if (PreviewOverlayActive()) return OverlayOpen(path, access, handle);
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   // ENXIO is what a nonblocking write-only open of a FIFO with no reader gives, so it is reported
   // as a file DOS cannot open.
   if (fd < 0) return errno == ENXIO ? kDosNotRegularFile : LastError();
@@ -138,10 +150,9 @@
   std::string path;
   if (const int err = HostResolvePath(name, &path)) return err;
   if (PreviewOverlayActive()) return OverlayCreate(path, handle);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) return LastError();
   *handle = fd;
   return kDosOk;
@@ -164,12 +175,11 @@
     if (!S_ISREG(old.st_mode)) return kDosAccessDenied;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return LastError();
   }
-  int fd;
-  do {
+  const int fd = RetryInterrupted([&] {
     // O_EXCL with O_NOFOLLOW fails if anything appeared at the name after the unlink, rather than
     // opening it.
-    fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+    return open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) return LastError();
   struct stat mine;
   if (fstat(fd, &mine) != 0) {
@@ -320,10 +330,7 @@
   // A negative size is refused. A larger size makes ftruncate extend the file with zero bytes.
   if (size < 0) return kDosAccessDenied;
   if (IsOverlayHandle(handle)) return OverlayTruncate(handle, size);
-  int rc;
-  do {
-    rc = ftruncate(handle, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
   if (rc != 0) return LastError();
   return kDosOk;
 }
